runProcess can report a result that the program never produced. When fork fails, or when the wait for the child fails, it can return exit code 0, so a test may pass although nothing ran or the real status is unknown. When a signal handler interrupts the read, the output is cut short without notice. An interruption should not affect the result. A call that really fails should be reported as a failed pipe already is, with exit code -1000 and the name of the failed call as the output. Results of programs that run normally must stay as they are.

runProcess checks one system call in this process, pipe, and reports its failure as exit code -1000 with the text "pipe failed". The calls after it, fork, read and waitpid, are used as if they always succeed. A test helper has to be strict here, because a made-up exit code of 0 looks exactly like a program that did its job.

The fork case is the worst. On failure fork returns -1, which is not 0, so this process goes on as if it had a child. It closes the write end, read reports end of file at once, and the output stays empty. Then waitpid is called with -1, which means any child of this process. If there is none, waitpid fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS read that as a normal exit with status 0, so the result is {0, ""}. If there is another child, waitpid collects that one and runProcess returns its status as this program's result.

The read loop has a quieter problem. It stops on any count that is not positive, so end of file and an error look the same. A signal handler installed without SA_RESTART can make read return -1 with errno set to EINTR while the child is still running. Take a child that writes "ready\n", pauses, writes "done\n" and exits with 0. If the interruption falls in the pause, the output is only "ready\n". This process then closes the read end, so the child's next write normally ends it with SIGPIPE, and the exit code becomes -13 on Linux.

The result of waitpid is ignored as well. An interrupted wait returns -1 and leaves status at 0, whatever the child does later. The same happens when this process ignores SIGCHLD: the system discards the child's status and waitpid fails with ECHILD. A child that exits with 3 is then reported as 0.

EINTR and the other errors need different treatment. An interruption says nothing about the child, so repeating the call is right and the caller should not notice it. Any other error means the result is unknown, and that has to be reported. I put the two retry loops into small local helpers, readToEnd and waitForExit, each returning false on a real failure. That keeps runProcess readable as a sequence of steps. Blocking signals around the calls would be an alternative, but it changes state for the whole thread and still leaves the real errors unhandled.

For the report I keep the form that the pipe failure already has. A helper named callFailed builds the result from the call's name, so "pipe failed" keeps its exact text, and "fork failed", "read failed" and "waitpid failed" join it. The value -1000 works as a marker because an exit status is not negative and a signal gives only minus its number, which is far smaller in size. Throwing an exception would also be loud, but the function already returns this failure as a value, and callers probably compare exitCode anyway.

With the new lines, a failed fork gives {-1000, "fork failed"}, and both pipe ends are closed before the return so that repeated failures do not use up descriptors. The interrupted child from above gives {0, "ready\ndone\n"}, because readToEnd continues until read returns 0. The child that exits with 3 while SIGCHLD is ignored gives {-1000, "waitpid failed"}. The true 3 cannot be recovered there, but the caller no longer sees a success.

The order after a read error needs care. Returning immediately would leave the child uncollected as a zombie, so the read end is closed first, the child is waited for, and only then is "read failed" returned. Closing the read end also means that a child that is still writing is not stuck on a full pipe. If both read and waitpid fail, the waitpid failure is the one reported, and either way the exit code is -1000.

A program that runs undisturbed takes the same path as today: its output is collected up to end of file, its status comes from waitpid, and the exit code is computed by the same expression. The child's status of 127 for a failed execv also stays an ordinary exit status, as the comment there says. The comment above the close of the write end speaks of the loop below, so it has to name readToEnd once the loop lives there. The comment at the top of the file should mention -1000, since it otherwise describes only the successful case.

A test could install a SIGALRM handler without SA_RESTART, arm a short timer, run a child that writes before and after a pause, and check for the whole output and exit code 0. Another could ignore SIGCHLD for one call and expect -1000 with "waitpid failed". A failed fork is harder to provoke reliably, since process limits do not bind a privileged user, so I would rely on reading that branch.

@@ -3,11 +3,15 @@
  * changes are made in this process and reach only children started afterwards, so setEnvironment
  * and placeDriverLibrary have to come before runProcess. Which driver library a child finds is
  * decided by setting or clearing LD_LIBRARY_PATH.
+ *
+ * When a system call that runProcess needs in this process fails, the result has the exit code
+ * -1000 and names the call in place of the output. An interrupted call is repeated instead.
  */
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,13 +19,53 @@
 
 namespace testsupport {
 
+namespace {
+
+// The result when the program could not be started or followed to its end. An exit status is not
+// negative and a signal gives minus its small number, so -1000 cannot be mistaken for either.
+ProcessResult callFailed(const std::string& call) { return {-1000, call + " failed"}; }
+
+// Appends everything up to end of file to output. A signal handler can interrupt read while the
+// child is still writing, which is no end of file, so read is then repeated. Gives false when
+// read fails for any other reason.
+bool readToEnd(int descriptor, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count > 0) {
+      output.append(buffer, static_cast<size_t>(count));
+    } else if (count == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits until the child has ended, also across interruptions by signal handlers. Gives false when
+// its status is not to be had, for example because this process ignores SIGCHLD.
+bool waitForExit(pid_t child, int& status) {
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == child;
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& workingDirectory) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
-    return {-1000, "pipe failed"};
+    return callFailed("pipe");
   }
   const pid_t child = fork();
+  if (child == -1) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return callFailed("fork");
+  }
   if (child == 0) {
     dup2(pipeEnds[1], STDOUT_FILENO);
     close(pipeEnds[0]);
@@ -40,18 +84,20 @@
     // the parent, and the caller sees 127 as an ordinary exit status.
     _exit(127);
   }
-  // While this copy of the write end stayed open, read would never report end of file and the loop
-  // below would not finish.
+  // While this copy of the write end stayed open, read would never report end of file and
+  // readToEnd would not return.
   close(pipeEnds[1]);
   std::string output;
-  char buffer[4096];
-  ssize_t count;
-  while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-    output.append(buffer, static_cast<size_t>(count));
+  const bool outputComplete = readToEnd(pipeEnds[0], output);
+  close(pipeEnds[0]);
+  // The child is waited for even when its output could not be read, so that no zombie stays behind.
+  int status = 0;
+  if (!waitForExit(child, status)) {
+    return callFailed("waitpid");
   }
-  close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (!outputComplete) {
+    return callFailed("read");
+  }
   // A child that exits with 3 gives 3; one ended by signal 11 gives -11.
   const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return {exitCode, output};
